The Signets window can hold up to a hundred bookmarks plus the last reading place, yet the user can only step through them: the list gives typed characters no search. Typing should move the mark to the first row whose displayed text begins with what was typed, so a chapter name can be followed by the start of its line. If no row begins that way, the first place whose line begins with it should be taken. Case, accents and runs of blanks should not matter. Rows must look exactly as they do now, and Enter and Del must work as before.

BookmarkListBox hands the list window three things: the row count, a callback that draws a row, and a Keys value whose find member is empty. The window already supports searching: Keys::find receives the typed bytes and returns the first matching entry, or 0 when there is none. The bookmark list supplies only the remove half, so typed characters have nothing to search with, and the window probably just ignores them.

That matters because the list can be long. The book keeps up to 100 bookmarks, the newest first, and the last place adds one more row, while the window shows 15 rows at a time. Rows ordered by age are not sorted by name, so a user looking for a chapter has to read row after row. Typing the beginning of the name is the natural shortcut, and the window already has the hook for it.

The first question is what "begins with" should be compared against. A bookmark row shows the chapter name in 20 cells, then a blank, then the line with its leading blanks removed. The last place shows kLastPlaceLabel, its name and its line. I want the search to follow what the user reads on the row, so the last place is found by its label and not by its chapter name. It is always row 1 when it exists, which keeps it easy to reach anyway.

Comparing against the raw row would make the line almost unreachable, however. "Sommaire" is 8 characters, so 12 padding blanks and one separator stand before the line, and nobody types 13 blanks. Several bookmarks in one chapter are the normal case, and there only the line tells them apart. I therefore reduce each run of blanks to a single one, in both the row and the typed text, so that "sommaire e" continues naturally from the name into the line.

The texts are in code page 850 and the chapters are French, so accents matter as much as case. A user who types "eglise" should find "Église", and one who types "é" should find "E". PlainLetter sends ASCII through the existing Waits::UpperCase. For the upper half it asks platform::ToUnicode for the code point and looks that up in a small table of accented letters. I prefer this to a table of raw byte values, because the letters can be read directly in the source and the code page mapping stays in one place.

If no row begins with the typed text, the words may still come from the line, which is often what the user remembers about a place. FindRow therefore remembers the first place whose line begins with the typed text and returns it once every row has failed to match. A row match always wins, even when a line match comes earlier in the list. Otherwise typing a chapter name could land on a line that merely opens with the same word.

A concrete book shows the difference. Suppose there is a last place in "Notes", then a bookmark in "Sommaire" at "Bienvenue", then one in "Sommaire" at "Église romane". At present .find is empty, so "sommaire e" is matched against nothing. With FindRow the typed text becomes "SOMMAIRE E". Row 1 gives a text starting with "DERNIERE LECTURE : NOTES", row 2 gives "SOMMAIRE BIENVENUE" and row 3 gives "SOMMAIRE EGLISE ROMANE", so the result is 3.

With the same book, "s" returns 2, the newer of the two bookmarks. "eglise" matches the start of no row but matches the line of row 3, so it returns 3. "d" returns 1 through the label, and "zz" returns 0, which the contract of Keys::find defines as no match.

The search needs the same row text as ShowEntry, which currently assembles it from a local string and writes it straight to the window. If the search built its own version, the two could drift apart and the user would be searching for something other than what is on screen. I move the assembly into RowText and let both use it. The pieces and their order stay as they are, including the two blanks between the last place's name and its line, so the bytes given to WriteEntry do not change.

The row numbering has the same problem. The rule that row 1 is the last place when there is one is written out in Entry, in ShowEntry and in Remove, and Count adds the extra row separately. A search would be one more copy of it. IsLastPlaceRow, RowCount and PlaceAt state the rule once over a PlaceBook, and the member functions call them. PlaceAt subtracts 2 from the row number when there is a last place and 1 otherwise, which picks the same mark as today's decrement in Entry followed by Marks[i - 1].

These helpers can be free functions in the unnamed namespace, because they need only a PlaceBook and no window or device. A private member for the search would have to be declared in the class, and nothing here calls for that. The find callback reads bookmarks_.Book() on every call rather than capturing a list of prepared texts. Remove changes the book while the window is still open, and prepared texts would then point at the wrong rows.

The cost of rebuilding texts on each keystroke is negligible: at most 101 rows of roughly a hundred bytes each. An empty list gives a RowCount of 0, so the loop does not run and the result is 0. An empty typed text is a prefix of everything and gives row 1. Whether the window ever calls find that way after Backspace still has to be checked, but row 1 is a sensible answer to it.

One limit is deliberate. RowText holds the whole kept line, while the window cuts the row to its entry width, so a long enough typed text can match characters that are past the right edge. I see no harm in that, since it only narrows the choice among places that already match what is visible. Enter and Del keep their paths: the chosen row still goes through Entry into chosen_, and Del still goes through Remove.

Tests should drive BookmarkListBox with typed keys followed by Enter and check Chosen(). The useful cases are a plain name prefix, a name continued into the line across the padding, a lower-case unaccented text against an accented capital, and a line match that must lose to a later row match. The label of the last place deserves a case as well, and so does a find after a Del. A comparison of the drawn rows with and without a last place should confirm that the display is unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns the view on screen into a Place, hands it to the Bookmarks object and shows in the list
  * window what that object holds. List rows are numbered from 1, with the last place first when
- * there is one, and Count, Entry, ShowEntry and Remove share that numbering. Changes alter the
+ * there is one; IsLastPlaceRow, RowCount and PlaceAt hold that numbering for all the rest. Typed
+ * characters move to a row by the text it shows, or else by its line alone. Changes alter the
  * book in memory and are followed here by a Save. Choosing a row copies it to chosen_, and the
  * chapter lookup then decides whether the box returns TRUE.
  */
 #include "lists/bookmark_list.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "state/line_codes.h"
@@ -19,6 +22,95 @@
 constexpr std::string_view kTitle = "Signets";
 constexpr std::string_view kLastPlaceLabel = "Dernière lecture : ";
 constexpr uint16_t kAddedTicks = 18;  // about a second
+
+// Accented letters, and the plain capital each is searched as.
+struct AccentedLetters {
+  std::u32string_view forms;
+  uint8_t plain;
+};
+constexpr AccentedLetters kAccentedLetters[] = {
+    {U"ÀÁÂÃÄÅàáâãäå", 'A'},
+    {U"Çç", 'C'},
+    {U"ÈÉÊËèéêë", 'E'},
+    {U"ÌÍÎÏìíîï", 'I'},
+    {U"Ññ", 'N'},
+    {U"ÒÓÔÕÖòóôõö", 'O'},
+    {U"ÙÚÛÜùúûü", 'U'},
+    {U"Ýýÿ", 'Y'},
+};
+
+// The numbering of the rows: the last place, when there is one, is row 1 and Marks[0] row 2;
+// without one, Marks[0] is row 1.
+bool IsLastPlaceRow(const PlaceBook& book, uint32_t i) { return book.LastPlace && i == 1; }
+
+uint32_t RowCount(const PlaceBook& book) {
+  return static_cast<uint32_t>(book.Marks.size() + (book.LastPlace ? 1 : 0));
+}
+
+// The row must lie between 1 and RowCount.
+const Place& PlaceAt(const PlaceBook& book, uint32_t i) {
+  if (IsLastPlaceRow(book, i)) return *book.LastPlace;
+  return book.Marks[i - (book.LastPlace ? 2 : 1)];
+}
+
+// The place's line without the blanks it starts with.
+state::Bytes LineShown(const Place& p) {
+  state::Bytes line(p.Line);
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  return line;
+}
+
+// A bookmark: its chapter's name in 20 cells and its line; the last place:
+// its label, the chapter's name and its line.
+std::basic_string<uint8_t> RowText(const PlaceBook& book, uint32_t i) {
+  const Place& p = PlaceAt(book, i);
+  std::basic_string<uint8_t> row;
+  if (IsLastPlaceRow(book, i)) {
+    row = platform::Cp850(kLastPlaceLabel);
+    state::Bytes name = p.Chapter.View();
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    row += name;
+    row += ' ';
+  } else {
+    row = p.Chapter.View();
+    row.resize(state::kChapterNameLength, ' ');
+  }
+  row += ' ';
+  row += LineShown(p);
+  return row;
+}
+
+// A letter as a plain capital; any other byte as it is.
+uint8_t PlainLetter(uint8_t b) {
+  if (b < 0x80) return screen::Waits::UpperCase(b);
+  const char32_t c = platform::ToUnicode(platform::CodePage::k850, b);
+  for (const AccentedLetters& letters : kAccentedLetters)
+    if (letters.forms.find(c) != std::u32string_view::npos) return letters.plain;
+  return b;
+}
+
+// A text as the search compares it: plain capitals, and one blank for a run of them, so that the
+// padding after a chapter's name counts as a single blank.
+std::basic_string<uint8_t> SearchForm(state::Bytes text) {
+  std::basic_string<uint8_t> out;
+  for (const uint8_t b : text) {
+    if (b == ' ' && !out.empty() && out.back() == ' ') continue;
+    out += PlainLetter(b);
+  }
+  return out;
+}
+
+// The first row that begins with `typed`; when no row does, the first whose line does; else 0.
+uint32_t FindRow(const PlaceBook& book, state::Bytes typed) {
+  const std::basic_string<uint8_t> sought = SearchForm(typed);
+  const uint32_t rows = RowCount(book);
+  uint32_t by_line = 0;
+  for (uint32_t i = 1; i <= rows; ++i) {
+    if (SearchForm(RowText(book, i)).starts_with(sought)) return i;
+    if (by_line == 0 && SearchForm(LineShown(PlaceAt(book, i))).starts_with(sought)) by_line = i;
+  }
+  return by_line;
+}
 
 }  // namespace
 
@@ -85,45 +177,20 @@
 }
 
 uint32_t BookmarkList::Count() const {
-  const PlaceBook& b = bookmarks_.Book();
-  return static_cast<uint32_t>(b.Marks.size() + (b.LastPlace ? 1 : 0));
+  return RowCount(bookmarks_.Book());
 }
 
 const Place& BookmarkList::Entry(uint32_t i) const {
-  // With a last place, row 1 is that place and row 2 becomes Marks[0]; without one, row 1 is
-  // Marks[0]. The row must lie between 1 and Count().
-  const PlaceBook& b = bookmarks_.Book();
-  if (b.LastPlace) {
-    if (i == 1) return *b.LastPlace;
-    --i;
-  }
-  return b.Marks[i - 1];
-}
-
-// A bookmark: its chapter's name in 20 cells and its line; the last place:
-// its label, the chapter's name and its line.
+  return PlaceAt(bookmarks_.Book(), i);
+}
+
 void BookmarkList::ShowEntry(uint32_t i) {
-  const Place& p = Entry(i);
-  std::basic_string<uint8_t> row;
-  if (i == 1 && bookmarks_.Book().LastPlace) {
-    row = platform::Cp850(kLastPlaceLabel);
-    state::Bytes name = p.Chapter.View();
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    row += name;
-    row += ' ';
-  } else {
-    row = p.Chapter.View();
-    row.resize(state::kChapterNameLength, ' ');
-  }
-  row += ' ';
-  state::Bytes line(p.Line);
-  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-  row += line;
+  const std::basic_string<uint8_t> row = RowText(bookmarks_.Book(), i);
   window_.WriteEntry(state::Bytes(row));
 }
 
 uint32_t BookmarkList::Remove(uint32_t i) {
-  if (bookmarks_.Book().LastPlace && i == 1) {
+  if (IsLastPlaceRow(bookmarks_.Book(), i)) {
     bookmarks_.ForgetLastPlace();
   } else {
     // A copy, because Bookmarks::Remove reloads the book first and a reference into the old list
@@ -147,7 +214,10 @@
   window_.Draw(state::Bytes(title));
   const uint32_t chosen =
       window_.Choose(Count(), [this](uint32_t i) { ShowEntry(i); },
-                     {.find = {}, .remove = [this](uint32_t i) { return Remove(i); }});
+                     {.find = [this](state::Bytes typed) {
+                        return FindRow(bookmarks_.Book(), typed);
+                      },
+                      .remove = [this](uint32_t i) { return Remove(i); }});
   if (chosen > 0) chosen_ = Entry(chosen);
   furniture_.RestoreScreen();
   if (chosen == 0) return false;
